The board file benchmarks time the whole container only through a real file, next to the "page" chunk in memory. When the file save or load misses its 1.25x target, the figures do not tell whether the container code or the disk is to blame. The only help is a second save run with TMPDIR on a tmpfs. In one run, we want to see the container saved to and loaded from memory, and the cost of putting its finished bytes on disk as a save does. Existing benchmark names, counters, checks and error texts must stay as they are.

The header comment sets two targets: the file save within 1.25x BM_SaveBoard, and the file load within 1.25x BM_LoadBoard. The two sides of each ratio differ in two ways at once. BM_SaveBoard and BM_LoadBoard handle the "page" chunk alone in memory, while BM_SaveBoardFile and BM_LoadBoardFile handle the whole container and also go through the file system. A ratio above the target therefore has two possible causes, and the run separates neither of them.

Suppose, with figures made up for the example, that BM_SaveBoard shows 400 ms and BM_SaveBoardFile shows 700 ms. The ratio is 1.75, so the target is missed, and today the next step is to run again with TMPDIR=/dev/shm. With the change, the same run could also show 420 ms for the container in memory and 280 ms for its bytes written to disk. The container then stands at 1.05x the chunk, and the excess is the disk's. If the container itself showed 650 ms, the fault would lie in our code, and no second run would be needed to know it.

The missing middle step is the container without a file. TFileManager already offers it: WriteBoardFile takes any TStream and writes the whole file for ActiveBoard, and Load reads the whole file from any TStream into ActiveBoard. A TMemoryStream serves both. I put the save side into ContainerBytes, which writes to a TMemoryStream and returns the result through StreamBytes, or an empty string when a write failed. SavedPage, which BM_SaveBoard times, also copies its stream out through StreamBytes, so both figures carry the same kind of copy and the comparison is fair.

The disk's share needs a measurement of its own. I considered subtracting the container's time from the file save's time, but that gives a derived number with the noise of both. Writing the finished bytes with SaveFileAtomically is direct: the container is built once before the timing starts, and each iteration then only writes, syncs and renames. Every save of user data goes through that function, so the flush is of the same kind as the one BM_SaveBoardFile pays for. The container's time and this one need not add up exactly to the file save, because the real save probably writes in blocks while it is still packing. The comment therefore calls it the disk's share and promises no sum.

I also considered printing the 1.25x ratio as a counter. That would need the time of another benchmark, and a command-line filter can leave that benchmark out. It would otherwise mean timing the chunk again inside the file benchmarks, which lengthens them and disturbs the caches between iterations. Separate benchmarks side by side answer the question and keep working under any filter, since each calls Page() itself.

For the load, the loop in BM_LoadBoardFile is already right for both sources. It opens a stream, makes a new board active, calls BeginFontsLoad and FileManager->Load, and compares the board saved again with the page. Only the origin of the stream differs. I turn the loop into RunLoadContainer, which takes a function that returns a TStreamRef, and the file and memory benchmarks each pass their own. A second copy of the loop would risk the two drifting apart, and then their difference would no longer be the file alone. The call through std::function costs nothing measurable beside a load of this size.

The opening stays inside the timed part, exactly where OpenReadStream sits today, so BM_LoadBoardFile still measures what it measured before. Its preparation keeps its order too: it saves the file first when FileType finds none, and then SavedPage takes the reference bytes. If opening fails, the stream is null and the existing branch still gives a result of -1. If ContainerBytes came back empty, Load would meet an empty stream and should fail, which the existing check on the result reports with LoadErrorMessage.

The "MB/s" counter is spelled out twice in this file today, and three more benchmarks need it. I move it into ReportRecordRate with the same formula: the raw tile records in millions of bytes, as an iteration-invariant rate. The disk benchmark uses the raw record size as well, not the packed size it really writes. For 100,000,000 bytes of records and 400 ms per iteration, every one of these benchmarks shows 250 MB/s, so their rates compare directly. The packed size appears separately as "file_MB" where the container is saved: 49,000,000 bytes show as 49 there.

Failure needs care in the disk benchmark. If no folder could be made, FileFolder is empty and the path would become "/bytes.qlr" in the root folder, so the benchmark reports an error and returns before the loop. It does the same when there are no bytes, since a quick write of nothing would look like a very good disk. Inside the loop, a failed write in any iteration keeps the flag false to the end, so a later success cannot hide it.

The new file gets a name of its own beside page.qlr. That way BM_LoadBoardFile still reads what a real save produced, whichever benchmarks ran before it. It lies in FileFolder, which main deletes with everything in it at the end. The cost is that the temporary folder briefly holds about twice as much as before.

Two comments need attention. The note on TouchLoadSlots says the set-up leaves both loads timed on used slots; with a third load benchmark, it has to speak of every load. The header comment has to introduce the new figures and say how to read them. Its advice about /dev/shm stays true and still helps anyone who wants the real file save without the disk.

The checks to hold on to are the ones the loop already makes: the load returns 1, and the loaded board saves the page's bytes. The memory load now passes through both, which also confirms that what WriteBoardFile puts in memory reads back whole. I do not add a comparison between the memory bytes and the file on disk. I would first have to check that SaveFile changes nothing that goes into the container before it writes.

@@ -6,12 +6,18 @@
 // within 1.25x BM_SaveBoard, the file load within 1.25x BM_LoadBoard.
 // The file save's figure includes the flush of its 49 MB to the disk under
 // $TMPDIR; with TMPDIR=/dev/shm (a tmpfs) it is the file work alone.
+// Between the chunk and the file stand the container saved to and loaded from
+// memory (BM_SaveBoardContainer, BM_LoadBoardContainer) and its finished
+// bytes written to a file as a save writes them (BM_WriteFileBytes). A target
+// missed by the container too is the container's work; one missed by the file
+// alone is the disk's, whose share of a save BM_WriteFileBytes shows.
 // Run: build/app_board_file_bench (Release build).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +35,7 @@
 // for the first time: on a virtual machine that made it three to four times
 // as long as a later one, and whichever load benchmark ran first carried it
 // alone in its single timed iteration. Done once in the set-up, it leaves
-// both loads timed on slots a load has used before.
+// every load timed on slots a load has used before.
 void TouchLoadSlots(const TBoardRef& page) {
   const std::string bytes = SavedPage(*page);
   TMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -76,26 +82,71 @@
 }
 BENCHMARK(BM_LoadBoard)->Unit(benchmark::kMillisecond);
 
+// The whole container of ActiveBoard, made in memory and copied out as
+// SavedPage copies the chunk; empty when a write failed.
+std::string ContainerBytes() {
+  TMemoryStream stream;
+  return FileManager->WriteBoardFile(stream) ? StreamBytes(stream) : std::string();
+}
+
+// The MB/s of the board's raw tile records, the same measure for every
+// benchmark here whatever it packs, writes or reads.
+void ReportRecordRate(benchmark::State& state, TBoard& board) {
+  const int64_t rawBytes = RawRecords(board, nullptr);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(rawBytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SaveBoardContainer(benchmark::State& state) {
+  TBoardRef board = Page();
+  std::string bytes;
+  for (auto _ : state) bytes = ContainerBytes();
+  if (bytes.empty()) state.SkipWithError("the container was not written to memory");
+  ReportRecordRate(state, *board);
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SaveBoardContainer)->Unit(benchmark::kMillisecond);
+
+// The container's bytes, made beforehand, written, synced and renamed into
+// place: the disk's share of BM_SaveBoardFile. A file of its own, so that the
+// load benchmark reads what a real save wrote.
+void BM_WriteFileBytes(benchmark::State& state) {
+  TBoardRef board = Page();
+  const std::string bytes = ContainerBytes();
+  if (bytes.empty() || FileFolder.empty()) {
+    state.SkipWithError("no container or no folder to write it to");
+    return;
+  }
+  const auto write = [&bytes](TStream& stream) {
+    return stream.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  };
+  bool written = true;
+  for (auto _ : state) written = SaveFileAtomically(FileFolder + "/bytes.qlr", write) && written;
+  if (!written) state.SkipWithError("the container's bytes were not written");
+  ReportRecordRate(state, *board);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveBoardFile(benchmark::State& state) {
   TBoardRef board = Page();
   int32_t result = 0;
   for (auto _ : state) result = FileManager->SaveFile(FilePath());
   if (result != 1 || FileFolder.empty()) state.SkipWithError("the board file was not written");
-  const int64_t rawBytes = RawRecords(*board, nullptr);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(rawBytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, *board);
   state.counters["file_MB"] = static_cast<double>(FileSize(FilePath())) / 1e6;
 }
 BENCHMARK(BM_SaveBoardFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBoardFile(benchmark::State& state) {
-  TBoardRef board = Page();
-  if (FileType(FilePath()) != FILETYPE_FILE) FileManager->SaveFile(FilePath());
+// The whole container loaded from the stream that open gives (opening it is
+// timed too) into a new ActiveBoard; the loaded board saved again must give
+// the page's bytes.
+void RunLoadContainer(benchmark::State& state, const TBoardRef& board,
+                      const std::function<TStreamRef()>& open) {
   const std::string page = SavedPage(*board);
   std::string again;
   int32_t result = 0;
   for (auto _ : state) {
-    TStreamRef stream = OpenReadStream(FilePath());
+    TStreamRef stream = open();
     auto loaded = std::make_shared<TBoard>();
     ActiveBoard = loaded;
     BeginFontsLoad();
@@ -112,9 +163,23 @@
     state.SkipWithError(("the board file did not load: " + LoadErrorMessage).c_str());
   else if (again != page)
     state.SkipWithError("the loaded board saves other bytes");
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(RawRecords(*board, nullptr)) / 1e6,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, *board);
+}
+
+void BM_LoadBoardContainer(benchmark::State& state) {
+  TBoardRef board = Page();
+  const std::string bytes = ContainerBytes();
+  RunLoadContainer(state, board, [&bytes] {
+    return std::make_shared<TMemoryStream>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int64_t>(bytes.size()));
+  });
+}
+BENCHMARK(BM_LoadBoardContainer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBoardFile(benchmark::State& state) {
+  TBoardRef board = Page();
+  if (FileType(FilePath()) != FILETYPE_FILE) FileManager->SaveFile(FilePath());
+  RunLoadContainer(state, board, [] { return OpenReadStream(FilePath()); });
 }
 BENCHMARK(BM_LoadBoardFile)->Unit(benchmark::kMillisecond);
 
